When a stray write damages the guard words around a test image, the failure only says that the check was false. It does not say which word changed, or what it now holds, and where two images are checked together it does not say which of them was hit. A failed guard check should give the position of each changed guard word, in the same x and y the tests use for pixels, and its new value. The mirror test and the test comparing rectangle blends with the per-pixel form should also check their guards, because neither does so today.

The guard check in Buffer is guardsIntact(), and today it returns a bool. It walks both guards at once, comparing words_[i] and words_[words_.size() - 1 - i] with kGuard, and returns false at the first mismatch. At that moment it knows the index and the wrong value, but both are dropped. All that reaches the test output is that an expression expected to be true was false.

That is thin evidence for the kind of error the guards exist for. A write just after the last pixel suggests a loop that runs one pixel too far, while a write just before the first pixel suggests a clipping error at the left or top. The value helps as well, since it can show whether the stray word is the fill colour or a blended pixel. Whoever sees the failure now has to add printing or start a debugger to learn what the check had already read.

The two joined checks are worse. The checkerboard test evaluates b.guardsIntact() && odd.guardsIntact(), and the border test does the same with b and thin. A false result there does not even say which buffer was damaged, although the two buffers in each test have different sizes and so exercise different edge cases.

I change the return type to testing::AssertionResult, which googletest provides for a check that carries its own explanation. EXPECT_TRUE accepts it directly, so a plain EXPECT_TRUE(dst.guardsIntact()) keeps working and prints the explanation without being rewritten. A separate function returning a description would leave each call site to stream it by hand, and a forgotten one would fall back to the bare false. Putting the assertion inside Buffer would report the helper's line and not the test's, so I leave the assertion with the caller.

For the position I use the coordinates that at() takes, because the tests already think in those. at(x, y) is data()[y * width_ + x] with no range check, so every guard word has an x within the width and a y that is negative or at least the height. From an offset i relative to the first pixel, x is i modulo the width, brought into the non-negative range, and y is (i - x) / width_, which divides exactly. The correction matters because % in C++ gives a negative remainder for a negative i.

Take a 7 x 3 buffer whose word directly after the last pixel becomes 0xbad. The present function finds the mismatch in its first guard comparison from the far end that reaches it and returns false, with nothing more. The new one reaches offset 21, computes x = 0 and y = 3, and fails with "guard words changed in a 7 x 3 buffer:" followed by a line reading "(0, 3) holds 0xbad". For the word directly before the first pixel, the offset is -1, the remainder -1 becomes 6, and y is (-1 - 6) / 7 = -1, so the line names (6, -1).

I list all changed words and do not stop at the first. A run of neighbouring words and a single word point to different mistakes, and with kGuardWords at 16 on each side the list cannot exceed 32 lines. The loop goes in memory order from -kGuardWords and jumps from 0 to the pixel count, so it skips the picture itself. That keeps the cost independent of the image size, as it is now, and pixels may hold any value without affecting the result. The reach of the check also stays at 16 words on either side.

There is one trap in the new return type. If the result is joined to another with &&, it turns into a bool and the explanation is gone, while the code still compiles. So I split the two joined checks into one expectation per buffer, which also means that damage to the first no longer hides damage to the second. I state the rule in the comment on guardsIntact(), since nothing in the compiler would point it out later.

The values are easier to recognise in hexadecimal, but the coordinates have to stay decimal. I collect the lines in a testing::Message, switch it to hex for the word and back to decimal afterwards. Without the switch back, the coordinates of a second changed word would come out in hex, which would look right for small numbers and be wrong for larger ones. If the collected text is empty, the function returns AssertionSuccess().

Two tests that work on a buffer in place compare only the pixels, so I give them the guard check too. The mirror loop has a fresh buffer per axis, and the check goes there with the axis as its label. In the comparison of rectangle blends with the pixel form, the routine handles a long row with a remainder, which is where a loop taking several pixels at a time could run over. There I put the check before the pixel loop, because the ASSERT_EQ inside that loop leaves the test at the first wrong pixel and would otherwise suppress the report on the guards.

The helper now has enough arithmetic to deserve its own test, because a wrong position would mislead more than no position. The useful cases on a 7 x 3 buffer are the four ends of the guards: offsets -16, -1, 21 and 36, which are (5, -3), (6, -1), (0, 3) and (1, 5). The writes go through at(), so the test ties the reported coordinates to the accessor they claim to match, and they all land inside the vector's own storage.

Two further cases complete it. Changing the corner pixels (0, 0) and (6, 2), which touch the guards, must still count as intact, which pins down the jump over the picture. Damaging one word on each side must list both, the one before the pixels first, whatever order the writes were made in. I compare the full message text, since that text is what this work is meant to deliver. None of this depends on the image routines, so a failure there points at Buffer alone.

@@ -53,14 +53,28 @@
   // Copies the pixels without the guards, so that gtest can compare them as a vector and print
   // them on a mismatch.
   std::vector<uint32_t> pixels() const { return {data(), data() + width_ * height_}; }
-  // Index i tests one word from the front and one from the back in the same step. It sees writes
-  // up to 16 words outside the pixels; a write past the end of a row that lands in the next row
-  // has to be caught by comparing pixels.
-  bool guardsIntact() const {
-    for (int i = 0; i < kGuardWords; ++i) {
-      if (words_[i] != kGuard || words_[words_.size() - 1 - i] != kGuard) return false;
+  // Succeeds when every guard word still holds its value. Otherwise the failure lists the changed
+  // words in memory order, each at the (x, y) by which at() reaches it: in a 7 x 3 buffer the word
+  // just before the pixels is (6, -1) and the one just after them (0, 3). It sees writes up to 16
+  // words outside the pixels; a write past the end of a row that lands in the next row has to be
+  // caught by comparing pixels.
+  // Give each buffer its own EXPECT_TRUE: joined by &&, the results become a plain bool and the
+  // list is lost.
+  testing::AssertionResult guardsIntact() const {
+    const int pixelCount = width_ * height_;
+    testing::Message strays;
+    for (int i = -kGuardWords; i < pixelCount + kGuardWords; ++i) {
+      if (i == 0) i = pixelCount;  // jumps over the pixels, which may hold anything
+      const uint32_t word = data()[i];
+      if (word == kGuard) continue;
+      // The remainder of a negative i is negative or 0, so it is moved into 0 to width - 1.
+      const int x = (i % width_ + width_) % width_;
+      const int y = (i - x) / width_;
+      strays << "\n  (" << x << ", " << y << ") holds 0x" << std::hex << word << std::dec;
     }
-    return true;
+    if (strays.GetString().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "guard words changed in a " << width_ << " x " << height_
+                                       << " buffer:" << strays.GetString();
   }
 
  private:
@@ -69,6 +83,41 @@
 };
 
 uint32_t alphaOfPixel(uint32_t p) { return p >> 24; }
+
+// Checks Buffer itself: a stray write must be noticed and reported at the place where it landed.
+TEST(ImageOpsTest, GuardsNameThePlaceOfAStrayWrite) {
+  // Counted from the first pixel, these are the words -16 and -1, the ends of the leading guard,
+  // and 21 and 36, the ends of the trailing one.
+  const struct {
+    int x, y;
+    const char* want;
+  } cases[] = {
+      {5, -3, "guard words changed in a 7 x 3 buffer:\n  (5, -3) holds 0xbad"},
+      {6, -1, "guard words changed in a 7 x 3 buffer:\n  (6, -1) holds 0xbad"},
+      {0, 3, "guard words changed in a 7 x 3 buffer:\n  (0, 3) holds 0xbad"},
+      {1, 5, "guard words changed in a 7 x 3 buffer:\n  (1, 5) holds 0xbad"},
+  };
+  for (const auto& c : cases) {
+    Buffer b(7, 3, 0);
+    b.at(c.x, c.y) = 0xbad;
+    const testing::AssertionResult result = b.guardsIntact();
+    EXPECT_FALSE(result) << c.x << "," << c.y;
+    EXPECT_STREQ(result.message(), c.want);
+  }
+
+  // The first and last pixels lie next to the guards and may change.
+  Buffer b(7, 3, 0);
+  b.at(0, 0) = 1;
+  b.at(6, 2) = 2;
+  EXPECT_TRUE(b.guardsIntact());
+  // Damage on both sides is listed in memory order, not in the order of the writes.
+  b.at(0, 3) = 0x11;
+  b.at(6, -1) = 0x22;
+  const testing::AssertionResult both = b.guardsIntact();
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "guard words changed in a 7 x 3 buffer:\n  (6, -1) holds 0x22\n  (0, 3) holds 0x11");
+}
 
 // The start value differs from both the fill colour and 0, so a pixel that either call skips shows
 // up.
@@ -115,7 +164,8 @@
   EXPECT_EQ(odd.at(0, 0), kCheckerLight);
   EXPECT_EQ(odd.at(1, 0), kCheckerDark);
   EXPECT_EQ(odd.at(1, 1), kCheckerLight);
-  EXPECT_TRUE(b.guardsIntact() && odd.guardsIntact());
+  EXPECT_TRUE(b.guardsIntact());
+  EXPECT_TRUE(odd.guardsIntact());
 }
 
 // Each pixel holds its own position number, so the wanted list shows directly where each one
@@ -134,6 +184,7 @@
     for (int i = 0; i < 6; ++i) b.data()[i] = i + 1;
     EXPECT_TRUE(MirrorImage(b.data(), 3, 2, c.axis));
     EXPECT_EQ(b.pixels(), c.want) << c.axis;
+    EXPECT_TRUE(b.guardsIntact()) << c.axis;
   }
   Buffer b(3, 2, 7);
   // An axis value of 3 must be refused through the return value, as must a null buffer.
@@ -247,7 +298,8 @@
   Buffer thin(3, 1, 0);
   DrawImageBorder(thin.data(), 3, 1, 9);
   EXPECT_EQ(thin.pixels(), (std::vector<uint32_t>{9, 9, 9}));
-  EXPECT_TRUE(b.guardsIntact() && thin.guardsIntact());
+  EXPECT_TRUE(b.guardsIntact());
+  EXPECT_TRUE(thin.guardsIntact());
 }
 
 // dst 6x5 and src 5x4, the copy placed so that it runs past the buffers on the given sides.
@@ -359,6 +411,8 @@
       BlendImageRectAlpha(got.data(), kW, kH, 0, 0, kW, kH, src.data(), kW, kH, 0, 0, kW, kH,
                           opacity);
     }
+    // Before the pixels, because the first wrong pixel ends the test.
+    EXPECT_TRUE(got.guardsIntact()) << "opacity " << opacity;
     for (int i = 0; i < kW * kH; ++i) {
       const uint32_t want = opacity < 0
                                 ? BlendPixelOver(dst.data()[i], src.data()[i])
